The hooks that connect post-processing to the main window are harder to read than what they do. The one that enables or disables the module commands handles two opposite jobs in a single loop and decides again for every command which job it is on. The two hooks that act on the graph each spell out the same test for whether it is open. Please make disabling, restoring and the open-graph test each readable on their own, stated once. Behaviour must stay as it is: a command that was off before the filter window opened is still off afterwards.

The `EnableModuleCommands` hook carries two operations that share little. With `enabled` false it records the current state of each module command and switches the command off. With `enabled` true it looks up the recorded state, puts it back and finally empties the record. Both run inside one loop over `ModuleCommands`, so the direction, which is fixed for the whole call, is tested once per command and then once more after the loop to decide whether to clear. A reader has to separate the two paths mentally to see that they are correct.

The graph hooks have a smaller version of the same problem. `RefreshGraph` and `MathsChannelMade` both begin with `graph != nullptr && graph->Menu() != nullptr` and then call `graph->Menu()` again to do their work. The two comparisons cover two situations, a program without a graph service and a graph module that is closed, but the hooks treat both as the same case: there is nothing to act on. That belongs in one place with one name.

I split the command hook into `DisableModuleCommands` and `RestoreModuleCommands`, two functions that take the main window and the saved states by reference. The hook keeps its guard for a main window that has gone and then only chooses between them. For the graph I add `OpenGraph`, which returns the controller, or `nullptr` in either of the two situations. Everything goes into the unnamed namespace beside the `ModuleCommands` table, because nothing outside this source file needs it.

The split also makes restoring simpler, because it no longer has to walk the command table and search the map for each name. The map already holds exactly the commands that have a state to give back, so the restore iterates over `saved` itself. This changes the sequence of the `SetItemEnabled` calls from table order to the key order of the map, so `Graph_Item` comes before `ppRepGen_Item`. Each call concerns one named item and uses only its own recorded value, so the final states should not depend on the sequence.

I considered a small class that owns the map and offers a lock and an unlock method. It would still have to be held through a shared pointer, because the hook is a `std::function` that is copied along with the hooks structure, and every copy must work on the same record. The existing `std::make_shared` map already provides that, so two functions and an alias for the map type are enough. I also leave the `if (!window) return;` guard in the hook. It is one short line, and wrapping it in a template would cost the reader more than it saves.

Disabling twice needs care. The present code uses `emplace`, which does nothing when the key already exists, so a second disable does not overwrite the true state with the false that the first one set. I keep `emplace` for that reason and say so in a comment, since replacing it with an assignment would look harmless and would leave the commands off for good. Both directions also keep the check that the window has the item, so an item that the window lacks is still skipped. The existing comment about a command without its subsystem moves to the restore function, where it applies.

As an example, take `Graph_Item` enabled and `Terminal_Item` disabled when the hook is called with false. The present lines record true and false respectively and disable both. A second call with false records nothing new. A call with true then enables `Graph_Item`, leaves `Terminal_Item` disabled and empties the map. With the new lines, `DisableModuleCommands` records the same two values, the repeated call keeps them, and `RestoreModuleCommands` passes true and false back before it clears. A call with true and an empty map sets nothing in either form.

For the graph hooks, take a null `graph`. At present the first comparison fails and neither hook acts. With the new lines `OpenGraph` returns `nullptr` and neither hook acts. When the module is open but run 1 does not exist, `RefreshGraph` still stops at `RunExists(1)`, whereas `MathsChannelMade` sends `WM_MATHSCHANNELUPDATED` regardless of the runs, as it does today. The helper must therefore answer only whether the graph is open and leave the run test in the one hook that needs it.

The program assembly and the tests both obtain their hooks from `MainWindowPostHooks`, and its signature does not change, so neither has to be adapted. A test for this area should disable twice and then enable once, with one command off beforehand, and check that this command stays off while the others return. It should also call both graph hooks with no graph service. Existing tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,36 @@
 // The module commands that stay disabled while the filter window is open.
 const char* const ModuleCommands[] = {"ppRepGen_Item", "Graph_Item",     "NewWindow_Item",
                                       "Tools_Item",    "ZAVOSetup_Item", "Terminal_Item"};
+
+// The enabled state each module command had before it was disabled.
+using TCommandStates = std::map<QString, bool>;
+
+// Disables the module commands and records the state each had. A state already recorded is kept, so
+// disabling twice does not lose it.
+void DisableModuleCommands(TMain& window, TCommandStates& saved)
+{
+    for (const char* name : ModuleCommands) {
+        const QString item = QString::fromLatin1(name);
+        if (window.Item(item) == nullptr) continue;
+        saved.emplace(item, window.ItemEnabled(item));
+        window.SetItemEnabled(item, false);
+    }
+}
+
+// Gives each command back the state it had, so a command without its subsystem stays off.
+void RestoreModuleCommands(TMain& window, TCommandStates& saved)
+{
+    for (const auto& [item, wasEnabled] : saved) {
+        if (window.Item(item) != nullptr) window.SetItemEnabled(item, wasEnabled);
+    }
+    saved.clear();
+}
+
+// The controller of the open graph; nullptr while the graph is closed or when there is no graph service.
+TGraphMenu* OpenGraph(const TGraphService* graph)
+{
+    return graph != nullptr ? graph->Menu() : nullptr;
+}
 } // namespace
 
 TPostProcessingHooks MainWindowPostHooks(TMain& main, TZAV_File_Routines& routines,
@@ -32,34 +62,27 @@
         window->LockReportGeneratorWindows(locked, true);
     };
     hooks.RefreshGraph = [graph] {
-        if (graph != nullptr && graph->Menu() != nullptr && graph->Menu()->Model().RunExists(1))
-            graph->Menu()->BuildRun(1);
+        if (TGraphMenu* menu = OpenGraph(graph); menu != nullptr && menu->Model().RunExists(1))
+            menu->BuildRun(1);
     };
     // The graph takes the new channel into its next free module slot, keeping its zoom and cursor.
     hooks.MathsChannelMade = [graph] {
-        if (graph != nullptr && graph->Menu() != nullptr)
-            (void)sendAppMessage(graph->Menu(), WM_MATHSCHANNELUPDATED);
+        if (TGraphMenu* menu = OpenGraph(graph); menu != nullptr)
+            (void)sendAppMessage(menu, WM_MATHSCHANNELUPDATED);
     };
     hooks.SetRunTimeLabel = [window](const QString& text) {
         if (window) window->SourceLabel2()->setText(text);
     };
     hooks.ReloadMainRunFromMemory = [&routines] { return routines.LoadFile(1, false, true, true, false); };
     hooks.SaveMainRun = [&exports] { exports.PrepareSave(1, 1, -1, -1); };
-    // Re-enabling gives each command back the state it had, so a command without its subsystem stays off.
-    auto saved = std::make_shared<std::map<QString, bool>>();
+    // Shared, so that every copy of the hook works on the same record.
+    auto saved = std::make_shared<TCommandStates>();
     hooks.EnableModuleCommands = [window, saved](bool enabled) {
         if (!window) return;
-        for (const char* name : ModuleCommands) {
-            const QString item = QString::fromLatin1(name);
-            if (window->Item(item) == nullptr) continue;
-            if (!enabled) {
-                saved->emplace(item, window->ItemEnabled(item));
-                window->SetItemEnabled(item, false);
-            } else if (const auto found = saved->find(item); found != saved->end()) {
-                window->SetItemEnabled(item, found->second);
-            }
-        }
-        if (enabled) saved->clear();
+        if (enabled)
+            RestoreModuleCommands(*window, *saved);
+        else
+            DisableModuleCommands(*window, *saved);
     };
     // Disabling the bars disables their buttons whatever the state of their actions, which the main window
     // updates whenever a menu opens; the progress toolbar is not one of them, so Abort stays usable.
